When a duellist's opening has separate wording for the defender, the defender still gets the attacker's voice line, so a voiced page would show one text and speak another. The defender's wording should be spoken with its own voice, or be silent if it has none.

The opening tables also accept mistakes without complaint: a second page for the same opponent, a second row for a unit, a page without words, a voice without words or without a bank, and pages on a row that shows no figure. The build should refuse these. Every opening in the tables today must play exactly as before.

A `Special` entry holds one page for one opponent. Today it keeps the shared wording in `lines`, the voice number in `voice`, and an optional second wording for the defender in `defence`. There is one voice number for two possible texts, and that is the root of the problem.

The selector makes two separate decisions from that entry. It fills `path` from `special->voice` without looking at the side, and afterwards it picks `lines` with the test `!Attack && special->defence.count`. So on the defending side the text can switch to `defence` while the voice stays with the shared wording. Nothing in the struct even allows an entry to say which voice belongs to the defender's text.

This is a latent fault, not one a player hears now. The two entries that carry a defence wording, the one for 36 in `kSpecials33` and the one for 44 in `kSpecials38`, both have 0 as their voice. The `S` and `Posed` builders always leave `defence` empty. The first entry that has both a voice and a defender's wording would go wrong, though, and nothing would point to the cause.

Take the entry for 36 as an example, and suppose it receives voice 5 and its row has a bank. Under the present lines the attacker shows `ギヨーム殿……これは手強い相手だ。` and hears line 5, which is right. The defender shows `ギヨーム殿……姫様は、私が守ります。` and also hears line 5, which speaks the other sentence. Under the new lines the defender's page has its own voice number. If that number is left at 0, `path` stays a default `VoiceLine` and the page is silent. If it is 6, `RowVoice` receives 6.

I want wording and voice to be chosen together, so I put them in one small struct, `SpokenPage`, and give `Special` two of them, `page` and `defence`. The selector then makes one choice and reads both the voice and the lines from the result. Forgetting to switch one of them is no longer possible, because there is only one thing to switch.

The smaller alternative is a separate `defenceVoice` field beside `voice`, with a second conditional in the selector. That would work, but the same side test would then stand in two places and could drift apart again. Another option is to drop the voice whenever the defence wording is used. That avoids the mismatch, but it makes a voiced defence page impossible, which is too narrow for a table that already separates the sides.

The fallback stays as it is. An entry whose `defence` has a count of zero uses the shared page on both sides, and it now takes that page's voice along with it. A voiced page built by `S` therefore passes the same number to `RowVoice` for attacker and defender as it does today. For the entry for 36 as it stands, the voice is 0 on both sides before and after, so the page remains unvoiced and only the text differs by side.

The pose and the band flag are separate from this. A nonzero pose still redraws the figure before the page, whichever side speaks. The entry for 44 keeps its 231 and its `true`, so the band line still follows once the page has been shown. The result of `PlayPage` is handled as before.

Giving a defence page its own voice number also opens a new way to get an entry wrong: a voice with no words. The selector would fall back to the shared page and the number would never be used. The tables already have similar traps. The comment on `opponent` warns that a later duplicate would never play, but a comment does not stop anyone from writing one. I think these belong with the voice fix, because in each case the table says one thing and the selector plays another.

The tables are all constants, so the compiler can check them. `IsPlayable` takes one row and refuses a page without words, a defence voice without words, any voice on a row whose bank is 0, and an opponent named more than once. For a row that does not stand it accepts only an empty list, since the selector would never reach any pages there. `UnplayableUnit` applies this to every row, also refuses a unit with two rows, and returns the first offending unit. I compare its result with 0 in a `static_assert`, so a compiler that prints the compared values also names the row to look at.

A runtime report would be the other way to do this, and the selector does have a way to report a script position. But that would appear only when the right two duellists meet, which for a rare pairing could take a long time. A failed build shows up as soon as the entry is written, costs nothing while the game runs, and leaves the selector's own path free of checks.

The existing data has to pass the new check, or the file stops compiling. The rows for 44 and 45 next to the check do not stand and have empty lists, so they take the first branch and pass. The rest of the tables has to be gone through for duplicates and for voices on rows without a bank. I expect them to be clean, since comments in the tables already state both rules. The check counts matching opponents and compares no text pointers, so the constant evaluation stays simple under any build setting.

The entries written out in full need matching braces. They now contain a braced page, then the pose and the band flag, then a braced defence page. The entry for 21 in `kSpecials36` has no defence wording, so it keeps an empty last field and its `true`. The builders keep their signatures, so the entries written with `S` and `Posed` need no change, and `S` simply places its voice inside the page.

A test should pin what both sides play for the entries for 36 and 44: the attacker's text, the defender's text, no voice in either case, and the band line after 44 only. One voiced entry without a defence wording is also worth playing from both sides, to show that the fallback carries its voice. No entry combines a voice with a defender's wording yet, so that case can only be tested once the tables hold one. The table rules need no separate test, because the build itself enforces them.

@@ -22,38 +22,47 @@
 
 using namespace Battle;
 
+// The words of one page and the voice line that speaks them. They are kept together so that
+// choosing a wording also chooses its voice.
+struct SpokenPage
+{
+    // A count of zero means that there is no page here.
+    Lines lines;
+    int voice = 0; // line of the speaker's bank, scene 00; 0: not voiced
+};
+
 // A page for one opponent.
 struct Special
 {
     // Opponent unit this page belongs to. FindSpecial compares it with the scene's Target and
-    // takes the first match, so each opponent should appear at most once per table; a later
-    // duplicate would never play.
+    // takes the first match, so each opponent may appear only once per table; IsPlayable refuses
+    // a table with a second page for the same opponent.
     int opponent = 0;
     // The page the duellist speaks on either side. The defending side uses it too unless defence
-    // is set.
-    Lines lines;
-    int voice = 0; // line of the speaker's bank, scene 00; 0: not voiced
+    // has words of its own.
+    SpokenPage page;
     // Split the same way as SpeechRow::pose and drawn over the row's pose once that has been
     // shown: 431 becomes ShowFigure(..., 43, 1).
     int pose = 0; // the figure's pose for the page; 0: unchanged
     // When true and the page was shown, DuelOpening does not return after the page. It goes on to
     // the band check and PlayDuelOpeningLine instead.
     bool band = false; // the band line follows
-    // Only used when its count is nonzero, so an empty Lines falls back to lines.
-    Lines defence; // the defender's wording, when it differs
+    // Only used when its lines have a nonzero count, so an empty one falls back to page. It never
+    // borrows the voice of page: with a voice of 0 the defender's wording is silent.
+    SpokenPage defence; // the defender's wording, when it differs
 };
 
 // Builds an unposed page with no band line and no defence wording. Leaving voice at 0 makes the
 // page silent.
 constexpr Special S(int opponent, Lines lines, int voice = 0)
 {
-    return { opponent, lines, voice, 0, false, {} };
+    return { opponent, { lines, voice }, 0, false, {} };
 }
 // Builds a page that is never voiced, redraws the figure in the given pose and can chain to the
 // band line.
 constexpr Special Posed(int opponent, int pose, Lines lines, bool band = false)
 {
-    return { opponent, lines, 0, pose, band, {} };
+    return { opponent, { lines, 0 }, pose, band, {} };
 }
 
 // One row per unit that can speak an opening. DuelOpening looks the row up by unit through
@@ -315,7 +324,7 @@
     S(5, L(u"エルネスト様……", u"私など相手にしても、得にはなりませんよ？")),
     S(26, L(u"ノエル殿……", u"お手柔らかに頼みますよ。")),
     S(34, L(u"マティアス殿……", u"私の動きも、もう読まれているのでしょうな。")),
-    { 36, L(u"ギヨーム殿……これは手強い相手だ。"), 0, 0, false, L(u"ギヨーム殿……姫様は、私が守ります。") },
+    { 36, { L(u"ギヨーム殿……これは手強い相手だ。") }, 0, false, { L(u"ギヨーム殿……姫様は、私が守ります。") } },
 };
 constexpr Special kSpecials34[] = {
     S(3, L(u"黒貴族ラウル。", u"あなたの戦闘記録は", u"すべて分析済みです。")),
@@ -340,7 +349,7 @@
     S(4, L(u"……老兵か。", u"……退け。")),
     S(7, L(u"……騒がしい男だ。")),
     S(8, L(u"……震えているな。", u"……剣を捨てろ。", u"……そうすれば、斬らん。")),
-    { 21, L(u"……ユーグか。", u"……少しは、ましになったか。"), 0, 0, true, {} },
+    { 21, { L(u"……ユーグか。", u"……少しは、ましになったか。") }, 0, true, {} },
     S(22, L(u"……流れ者か。", u"……同類だな。")),
     S(23, L(u"……正義か。", u"……くだらん。", u"……剣で示せ。")),
     S(28, L(u"……ヴァンサン。", u"……相変わらずだな。")),
@@ -374,8 +383,8 @@
     Posed(36, 231, L(u"ギヨーム殿……", u"そなたとは、", u"いつか剣を交えると思うておった。")),
     Posed(42, 231, L(u"宵闇の騎士……", u"闇に潜む者を討つのも、老兵の役目よ。"), true),
     Posed(43, 231, L(u"鉄塊の騎士……", u"その鎧、わしが打ち砕いてくれよう。"), true),
-    { 44, L(u"紅蓮の騎士……", u"その炎が誰かを焼く前に、", u"ここで止めてくれる。"), 0, 231, true,
-        L(u"紅蓮の騎士……", u"この地に火は放たせぬ。", u"ここで食い止めるぞ。") },
+    { 44, { L(u"紅蓮の騎士……", u"その炎が誰かを焼く前に、", u"ここで止めてくれる。") }, 231, true,
+        { L(u"紅蓮の騎士……", u"この地に火は放たせぬ。", u"ここで食い止めるぞ。") } },
 };
 constexpr Special kSpecials39[] = {
     S(3, L(u"黒貴族か……！", u"相手にとって、不足はねえな！")),
@@ -434,6 +443,52 @@
 };
 // clang-format on
 
+// Whether DuelOpening plays every page of the row as the table gives it. The selector does not
+// check its tables, so a row refused here would drop a page or a voice without any report.
+constexpr bool IsPlayable(const SpeechRow& row)
+{
+    // The pages of a row that does not stand are never looked up.
+    if (!row.standing)
+        return row.specials.empty();
+    for (const Special& special : row.specials)
+    {
+        if (!special.page.lines.count)
+            return false;
+        // Without words the defender falls back to page, and this voice would never be heard.
+        if (special.defence.voice && !special.defence.lines.count)
+            return false;
+        // A voice is a line of the row's bank, and bank 0 is none.
+        if ((special.page.voice || special.defence.voice) && !row.bank)
+            return false;
+        // Only the first page for an opponent is ever found.
+        int pages = 0;
+        for (const Special& other : row.specials)
+            if (other.opponent == special.opponent)
+                ++pages;
+        if (pages != 1)
+            return false;
+    }
+    return true;
+}
+
+// The first unit with a row that IsPlayable refuses or with more than one row; 0 when there is
+// none.
+constexpr int UnplayableUnit()
+{
+    for (const SpeechRow& row : kSpeeches)
+    {
+        int rows = 0;
+        for (const SpeechRow& other : kSpeeches)
+            if (other.unit == row.unit)
+                ++rows;
+        if (rows != 1 || !IsPlayable(row))
+            return row.unit;
+    }
+    return 0;
+}
+
+static_assert(UnplayableUnit() == 0, "a unit's duel opening pages cannot be played as its row gives them");
+
 constexpr int kScenarioFile = 9900;
 // Handled without a row: no figure and no special pages, only the band check with its own report
 // lines below.
@@ -505,17 +560,17 @@
             // A pose of 0 leaves the row's pose on screen.
             if (special->pose)
                 Kit::ShowFigure(s, Layer::Figure1, figure, variant, special->pose / 10, special->pose % 10);
+            // Picks the words and their voice in one go. Example: unit 33 defending against 36
+            // speaks its defence page. As attacker, or with an empty defence, it speaks page.
+            const SpokenPage& page = !Attack && special->defence.lines.count ? special->defence : special->page;
             // Both are declared outside the voice test so that the path RowVoice fills from voice
             // is still in scope at PlayPage. For an unvoiced page, PlayPage gets a default
             // VoiceLine.
             ScriptText voice;
             Kit::VoiceLine path;
-            if (special->voice)
-                path = Kit::RowVoice(voice, speaker, row->bank, 0, special->voice);
-            // Example: unit 33 defending against 36 speaks its defence page. As attacker, or with
-            // an empty defence, it speaks lines.
-            const Lines& lines = !Attack && special->defence.count ? special->defence : special->lines;
-            int shown = PlayPage(s, speaker, path, lines);
+            if (page.voice)
+                path = Kit::RowVoice(voice, speaker, row->bank, 0, page.voice);
+            int shown = PlayPage(s, speaker, path, page.lines);
             // A shown page ends the selector unless band is set. A 0 result from PlayPage returns
             // 0 at once, even with band set, so no band line follows a page that was not shown.
             if (!special->band || !shown)
